The display scaling tests that open the small exit prompt each read the window's client size in their own way. The test for unusable DPI values also spells out the whole WM_DPICHANGED call with its casts every time. This hides what each case is about. It has also left an uneven check: the test of a window with its own 192 DPI setting verifies the client width but not the height. Please have these prompt tests share one way to send the message and one way to compare the full client size, keeping the existing checks and covering that height too.

Three tests open exitTipWnd.xml and ask the same question: is the client area the skin's 360 by 180 at the expected DPI? They ask it in three forms. The test for unusable DPI values has a local lambda, size, that returns a pair. The owner test declares a RECT, calls GetClientRect and compares right and bottom separately. The settings test declares the same RECT but compares only right.

That last form is a real weakness, not just repetition. The window called big is made with an override of 192, and the present line expects client.right to equal Scaled(360, 192), which is 720. If the client area came out as 720 by 180, with the width scaled and the height left alone, the line would still pass. When both dimensions are compared as one value, the expected pair is 720 and 360, and such a window fails. The new check should hold with the program as it is, because the owner test already expects both dimensions of the same skin at 192 DPI.

The second repetition is the message itself. SendDpiChanged builds the rectangle the system would suggest and sends WM_DPICHANGED with it. The unusable-value test cannot use that function, because it needs rectangles the system would not suggest: a 50 by 50 one, none at all, and an empty one. So it repeats the SendMessageW call three times, each with MAKEWPARAM and, in two of them, a reinterpret_cast. The only things that differ are the DPI and the rectangle, and those are what the reader needs to see.

I split the sending out of SendDpiChanged into SendDpiMessage, which takes a pointer to the rectangle, and let SendDpiChanged call it. Giving SendDpiChanged an optional rectangle would be worse: it takes a logical size and returns the suggested rectangle, and neither makes sense when the rectangle is deliberately missing or empty. A separate sender leaves its signature and its result as they are. A null pointer cast to LPARAM is 0, so the case without a rectangle sends exactly what it sends now.

For the size I move the lambda's body into ClientSize, beside the other helpers. It returns a pair of LONG, because RECT holds LONG members and the existing expectations are written as 360L and 180L. With a pair of int, EXPECT_EQ would compare two different pair types and those literals would have to change. The right and bottom members are enough, since GetClientRect always gives a rectangle whose left and top are 0. ScaledSize builds the expected pair through the existing Scaled function, so the rounding by MulDiv is the same as before.

In the unusable-value test I keep the written numbers instead of using ScaledSize. At 144 DPI the test expects 540 by 270, and at 192 DPI 720 by 360. Written out, they are independent of the helper's arithmetic, and they show that the window goes on scaling from its skin size when no usable rectangle comes with the message. The DPI values 0, 20 and 5000 must still leave the window at 96 DPI and 360 by 180, and the DPI value stays in the failure text.

In the owner test the two separate expectations become one comparison of pairs. At 144 DPI both forms require 540 and 270, so no requirement is lost. The one difference is in a failure: googletest then prints both dimensions together instead of reporting the wrong one alone, which I find more useful for a scaling fault. SCOPED_TRACE still names the DPI there.

The scope stays with the tests of this prompt. Other tests probably read client rectangles for their own purposes, for example to compare them with something else later, and I leave those as they are. No toolkit code has to change, because the helpers only use Win32 calls and the standard pair that the tests already rely on. What the tests should pin down is the full client size in the three prompt tests, including the height under the settings' own override, which has no check today.

@@ -28,6 +28,22 @@
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 
 int Scaled(int v, int dpi) { return ::MulDiv(v, dpi, 96); }
+
+// A size of the skin at a DPI, to compare with ClientSize.
+std::pair<LONG, LONG> ScaledSize(int cx, int cy, int dpi) { return {Scaled(cx, dpi), Scaled(cy, dpi)}; }
+
+// Width and height of the window's client area.
+std::pair<LONG, LONG> ClientSize(HWND hwnd) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  return {client.right, client.bottom};
+}
+
+// Sends WM_DPICHANGED with any DPI and rectangle, also ones the system
+// would not send (null: no rectangle).
+void SendDpiMessage(HWND hwnd, int dpi, const RECT* suggested) {
+  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(suggested));
+}
 
 // Moves the window to a "monitor" of another DPI, in the rectangle the
 // system would suggest there.
@@ -35,7 +51,7 @@
   RECT window;
   ::GetWindowRect(hwnd, &window);
   RECT suggested{window.left, window.top, window.left + Scaled(logical.cx, dpi), window.top + Scaled(logical.cy, dpi)};
-  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiMessage(hwnd, dpi, &suggested);
   return suggested;
 }
 
@@ -174,24 +190,19 @@
   CTestWindow w(L"exitTipWnd.xml");
   ASSERT_TRUE(w.Open());
   const HWND hwnd = w.GetHWND();
-  auto size = [hwnd] {
-    RECT r;
-    ::GetClientRect(hwnd, &r);
-    return std::make_pair(r.right, r.bottom);
-  };
   // Not a DPI a display has: nothing changes.
   for (int dpi : {0, 20, 5000}) {
     RECT suggested{0, 0, 50, 50};
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    SendDpiMessage(hwnd, dpi, &suggested);
     EXPECT_EQ(w.PaintManager().GetDpi(), 96) << dpi;
-    EXPECT_EQ(size(), std::make_pair(360L, 180L)) << dpi;
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(360L, 180L)) << dpi;
   }
   // No rectangle, or an empty one: the window keeps its place and scales.
-  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-  EXPECT_EQ(size(), std::make_pair(540L, 270L));
+  SendDpiMessage(hwnd, 144, nullptr);
+  EXPECT_EQ(ClientSize(hwnd), std::make_pair(540L, 270L));
   RECT empty{10, 10, 10, 10};
-  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&empty));
-  EXPECT_EQ(size(), std::make_pair(720L, 360L));
+  SendDpiMessage(hwnd, 192, &empty);
+  EXPECT_EQ(ClientSize(hwnd), std::make_pair(720L, 360L));
   EXPECT_EQ(w.PaintManager().GetDpi(), 192);
 }
 
@@ -246,10 +257,7 @@
     CTestWindow prompt(L"exitTipWnd.xml");
     ASSERT_TRUE(prompt.Open(owner.GetHWND()));
     EXPECT_EQ(prompt.PaintManager().GetDpi(), dpi);
-    RECT client;
-    ::GetClientRect(prompt.GetHWND(), &client);
-    EXPECT_EQ(client.right, Scaled(360, dpi));
-    EXPECT_EQ(client.bottom, Scaled(180, dpi));
+    EXPECT_EQ(ClientSize(prompt.GetHWND()), ScaledSize(360, 180, dpi));
     prompt.PaintManager().LayoutNow();
     const RECT& ok = prompt.FindControl(L"okBtn")->GetPos();
     EXPECT_EQ(ok.right - ok.left, Scaled(76, dpi));
@@ -266,9 +274,7 @@
   EXPECT_EQ(big.PaintManager().GetDpi(), 192);
   EXPECT_EQ(plain.PaintManager().GetDpi(), TestSettings().DpiForWindow(plain.GetHWND()));
   EXPECT_NE(plain.PaintManager().GetDpi(), 192) << "the override of other settings reaches no other window";
-  RECT client;
-  ::GetClientRect(big.GetHWND(), &client);
-  EXPECT_EQ(client.right, Scaled(360, 192));
+  EXPECT_EQ(ClientSize(big.GetHWND()), ScaledSize(360, 180, 192));
   // A prompt of the big window, of the same settings, finds its owner there.
   CTestWindow prompt(doubled, L"exitTipWnd.xml");
   ASSERT_TRUE(prompt.Open(big.GetHWND()));
